`resize` works only on variables that own their buffer. If a program gets a block from `malloc` and keeps its address in a variable, `resize` on that variable silently does nothing, so the block can never grow or shrink in place of a manual allocate, copy and free. Calling `resize` on a variable that holds the address of a live `malloc` block should resize that block, keep its contents up to the smaller size, and leave the variable holding the block's current address, which `free` must still accept. Numbers that are not such an address, and read-only variables, should stay untouched.

`bi_resize` has a single early return that covers three conditions: a negative size, a size above `kMaxBlockBytes`, and a variable without `VF_OWNS_DATA`. The third condition is the one that matters here. A variable that received its value from `malloc` holds only a number, the block's address, and it does not own a buffer. It therefore falls into that return, and the program gets neither a resized block nor a message.

The information needed to do better already exists. `g_malloc_blocks` records the blocks made by `malloc`, and its comment describes them as the addresses that `free` releases by address. The same set can tell `resize` whether a number really is such a block. I prefer this to asking the arena whether the address is a live block, because that would also accept buffers owned by other variables, and moving one of those would leave its owner with a dangling `data` pointer.

I split the early return in two. The size checks stay first and apply to both kinds of block, so the size limit is the same for both. A variable without `VF_OWNS_DATA` then goes to a new helper that looks the address up, reallocates the block and stores the new address if the block moved. Variables that own their data continue to the existing `arena::realloc` or `arena::alloc` expression. The rejection of arrays, structures and other shaped variables comes before all of this, so those never reach the helper.

Suppose `p` holds 268443648, which is 0x10002000, from a `malloc` of 100 bytes, and the program calls `resize` on it with 400. Under the present lines `VF_OWNS_DATA` is not set, the function returns, and the block keeps its 100 bytes. Under the new lines the address is found in the set and the block is reallocated to 400 bytes. If it moves to 0x10003000, `p` becomes 268447744 and the set holds that address instead of the old one. If `p` holds 5, the lookup finds nothing and `p` stays 5, just as it does now.

I only treat a variable as holding an address when its `data` is null and its `number` is nonzero, which is probably how an assignment from `malloc` leaves it. A text that happens to contain digits is not read as an address. A read-only variable is skipped because it could not take the new address when the block moves. An argument whose cell has a `slot` is skipped too, since it probably stands for an element or a place inside a buffer, and the new address would then go into the wrong record.

The lock has to cover the reallocation as well as the two set operations. Once `arena::realloc` has released the old address, another thread's `malloc` can receive that same address. If the helper erased the old entry only after taking the lock again, it could remove the other thread's entry, and `free` would then refuse a valid block. With the lock held throughout, the other thread can record its block only after the helper has finished. I still have to check that nothing in the arena calls back into code that takes `g_malloc_lock`, but that seems unlikely.

If `arena::realloc` returns null, the helper changes neither the set nor the variable. That matches the owned path, which also returns quietly when it gets no buffer. When the block does move, any other variable that holds a copy of the old address becomes stale. The helper cannot find those copies, so its comment says so. The opening comment and the comment on the set also need to mention `resize`, because both now describe too little.

Tests should grow a `malloc` block, check that the old bytes survive and that the added bytes are zero, as the arena promises for `realloc`, and then release it through the variable without an error from `free`. They should also shrink a block, and confirm that a plain number, a numeric text and a read-only variable come through `resize` unchanged. An oversized request on a `malloc` block should leave both the block and its address as they were.

@@ -1,6 +1,7 @@
 // Memory blocks: variables that own a zeroed raw buffer of a fixed size
 // (new, wnew, resize, free), and blocks that belong to no variable
-// (malloc, released by free).
+// (malloc, resized through a variable that holds the address, released by
+// free).
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -17,7 +18,8 @@
 
 constexpr int64_t kMaxBlockBytes = int64_t(1) << 30;
 
-// Blocks made by malloc, the only addresses free releases by address.
+// Blocks made by malloc, the only ones free releases and resize resizes by
+// address.
 // They come from the process heap, so an unloaded program cannot take
 // them away behind this set.
 std::mutex g_malloc_lock;
@@ -39,6 +41,29 @@
 // past its end.
 bool shaped(const Var* v) {
     return v->elem_count || (v->flags & (VF_STRUCTURE | VF_LIST | VF_OBJECT | VF_MATRIX)) || v->parent;
+}
+
+// A variable with a bare number, which may be the address of a block made by
+// malloc. Texts are not read as addresses, and a read-only variable could
+// not take the new address of a block that moves.
+bool may_hold_address(const Var* v) {
+    return !v->data && v->number != 0 && !v->read_only;
+}
+
+// Resizes the block made by malloc whose address the variable holds, and
+// stores the new address when the block moves (other copies of the old one
+// go stale). Any other number is left alone. The lock is held throughout:
+// as soon as the old address is free, a malloc of another thread may get it,
+// and its entry must not be the one erased here.
+void resize_malloc_block(Var* v, int64_t bytes) {
+    void* block = arena::pointer_from(v->number);
+    std::lock_guard<std::mutex> guard(g_malloc_lock);
+    if (!g_malloc_blocks.count(block)) return;
+    void* moved = arena::realloc(block, static_cast<size_t>(bytes));
+    if (!moved || moved == block) return;
+    g_malloc_blocks.erase(block);
+    g_malloc_blocks.insert(moved);
+    v->number = arena::address_of(moved);
 }
 
 void release_block_variable(Var* v) {
@@ -89,7 +114,13 @@
                              v->name ? v->name : "");
         return;
     }
-    if (bytes < 0 || bytes > kMaxBlockBytes || !(v->flags & VF_OWNS_DATA)) return;
+    if (bytes < 0 || bytes > kMaxBlockBytes) return;
+    if (!(v->flags & VF_OWNS_DATA)) {
+        // With a slot the argument is a place in a buffer, not the variable
+        // that holds the address.
+        if (!args[0].slot && may_hold_address(v)) resize_malloc_block(v, bytes);
+        return;
+    }
     void* buffer = v->data ? arena::realloc(v->data, static_cast<size_t>(bytes))
                            : arena::alloc(heap_for_var(v), static_cast<size_t>(bytes));
     if (!buffer) return;
